The link benchmarks give two figures: solving a problem that is already loaded, and a whole `vordex link` process. When either one moves, nothing shows whether reading the input, evaluating a criterion or the number of iterations is responsible. The symmetric Haebara and Stocking-Lord criteria are not measured at all.

Please time loading separately for each case, and time a single criterion evaluation for Haebara and Stocking-Lord, plain and symmetric, on each case. Existing benchmark names and labels should stay as they are. Adding a case or method should also no longer require correcting hand-written loop bounds.

BM_LinkEngine loads a Problem before its timing loop and times only solve(), while BM_LinkProcess times a child process from spawn to exit. These are the two ends of the cost, and nothing measures what lies between them. The process figure includes process start, reading both item files, the method and the printed table. If it grows while the engine figure stays flat, I can only guess which of the other parts is slower.

The engine figure has a similar problem of its own. For Haebara and Stocking-Lord, solve() minimizes a criterion, so its time is roughly the number of iterations multiplied by the cost of the evaluations in each iteration. The label prints the iteration count, which helps. Still, an iteration may need more than one evaluation, so dividing the time by the count does not give a reliable cost per evaluation. A slower item model and a less efficient minimizer can therefore look much the same.

I want two more benchmarks that split these figures at boundaries the library already has. load() turns a Request into a Problem, which covers reading both files, pairing the anchors and building the grids. criterion() returns the value and both derivatives at one point (A, K). Both are declared in the headers this benchmark includes, so I need no new hook in the engine and no timing code inside it.

The obvious alternative is to keep two benchmarks and subtract the engine time from the process time. That remainder would still mix process start, option parsing, loading and output. It would also be a small difference between noisy millisecond measurements. Timing load() directly gives a figure that can be compared from one build to the next without that noise.

The setup that turns the argument list into a Request sits inside BM_LinkEngine today. Three benchmarks will need it, so I move it into link_request(). It still starts from link_args(), takes the paths from indexes 2 and 3, and passes the pairs from index 4 onwards to set_option() without their leading dashes. The process benchmark keeps using the same list, so all the benchmarks describe the same problem. The comment about argument order has to name the new helper, because that is now the code that depends on the positions.

BM_LinkLoad builds the Request outside the loop and calls load() inside it. The method should have no real influence on reading the files, so crossing this benchmark with the methods would only repeat nearly the same measurement four times. I run it once per case with the first entry of kMethods. After the first iteration the files probably come from the operating system's cache, so the figure represents parsing and pairing rather than disk speed. The comment should say so, or a reader may take it for a cold start.

BM_LinkCriterion needs a Method value, not its text code. The loaded Problem already holds the requested methods in order, and each request names exactly one, so pb.methods[0] is the right value and I need no second mapping from "hb" to Method::Haebara. I evaluate at A = 1 and K = 0, the identity link, because it is valid for every case and does not depend on where the minimizer ends. The cost of an evaluation should depend on the number of anchors and grid points far more than on the point chosen. I pass A and K through DoNotOptimize in each iteration so that the compiler cannot treat them as constants and move the call out of the loop.

For the symmetric form I set the Request's symmetric field before loading and also pass the flag to criterion(). The second is what selects the form. The first makes the loaded problem match a request that asks for it, which matters if loading prepares anything specially for that case. I set the field directly instead of going through set_option(), because I would have to check what text that option accepts. BM_LinkEngine stays with the plain methods: a symmetric solve also runs the plain one first, so its time would combine two minimizations.

The mean/mean and mean/sigma methods minimize no criterion, so they have no place in the new evaluation benchmark. Their entries come first in kMethods, so a constant next to the array can mark where the criterion methods begin. Calling is_moment() while registering would need a Method for each text code, which means either a parallel table or a loaded problem before any benchmark runs. A constant beside the list it describes is simpler, provided its comment states the ordering rule.

The registration loops use the literal bounds 3 and 4, and a comment asks that they follow the lengths of the two arrays. With two more registration functions, that duplication would spread. If someone added a fourth case today and forgot the bound, the case would silently not run. Using std::ssize takes the bounds from the arrays. It returns a signed value, so the int loop variables stay as they are and go into Args without a narrowing conversion. The library headers already use std::span, so C++20 is available.

Take the case kb04 with hb, at indexes 0 and 2. Today it gives BM_LinkEngine/0/2, which passes "--method", "hb" to set_option() as "method" and "hb", and a matching process benchmark. Both remain, with the same indexes and labels. In addition, BM_LinkLoad/0 reports loading kb04, while BM_LinkCriterion/0/2/0 and BM_LinkCriterion/0/2/1 report one plain and one symmetric evaluation. Over the whole set, the present 12 engine and 12 process entries stay, joined by 3 load entries and 12 criterion entries, from 3 cases, 2 methods and 2 forms.

There is no result to assert in a benchmark, so the check is in the registered names and in a short run of each one. Listing the benchmarks should show the old names unchanged and no criterion entry with method index 0 or 1. Each new entry should finish without an exception from load(), which would end the program just as it does in the engine benchmark now. The labels should name the case, and for the criterion also the method and whether it is symmetric, so nobody has to translate indexes while reading the table.

@@ -1,12 +1,14 @@
 // Cost of each linking method: the engine alone on a loaded problem, and a whole `vordex link`
-// process (start, reading both files, the method, the table), on KB04 (12 anchors, 41 points)
-// and the largest 3PL case (100 anchors, 99 points; exact copies, and with estimation noise).
+// process (start, reading both files, the method, the table); and of two parts of these, loading
+// a problem and one evaluation of a criterion. On KB04 (12 anchors, 41 points) and the largest
+// 3PL case (100 anchors, 99 points; exact copies, and with estimation noise).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,10 +16,11 @@
 #include "link/engine.h"
 #include "link/request.h"
 
-// Builds one argument list per pair of case and method and feeds it to two benchmarks, so both
-// measure the same problem. The engine benchmark turns the list into a Request, loads it once and
-// times only solve(). The process benchmark passes the list to a child process and times each run
-// from spawn to exit. The registrations at the end cross every case with every method by index.
+// Builds one argument list per pair of case and method and feeds it to every benchmark, so all
+// measure the same problem. The load benchmark turns the list into a Request and times load(). The
+// engine and criterion benchmarks load it once and time only solve() or one criterion() call. The
+// process benchmark passes the list to a child process and times each run from spawn to exit. The
+// registrations at the end choose cases and methods by index.
 extern char** environ;
 
 namespace {
@@ -35,27 +38,47 @@
     {"largest", "largest-3pl", "1-100", "99"},
     {"largest_noisy", "largest-3pl-noisy", "1-100", "99"},
 };
+// The moment methods come first; from kFirstCriterion on, each method minimizes a criterion.
 const char* const kMethods[] = {"mm", "ms", "hb", "sl"};
+constexpr int kFirstCriterion = 2;
 
 std::string data_dir() { return std::string(VORDEX_SOURCE_DIR) + "/tests/link/data/"; }
 
-// The order matters to BM_LinkEngine: the two file paths sit at indexes 2 and 3, and name and
+// The order matters to link_request: the two file paths sit at indexes 2 and 3, and name and
 // value pairs start at 4.
 std::vector<std::string> link_args(const Case& c, const char* method) {
   return {VORDEX_BINARY, "link", data_dir() + c.folder + "/from.csv", data_dir() + c.folder + "/to.csv",
           "--model", "3pl", "--anchors", c.anchors, "--points", c.points, "--method", method};
 }
 
-void BM_LinkEngine(benchmark::State& state) {
-  const Case& c = kCases[state.range(0)];
-  const char* method = kMethods[state.range(1)];
+// The same argument list as a Request, for the benchmarks that stay in this process.
+Request link_request(const Case& c, const char* method) {
   Request req;
   std::vector<std::string> args = link_args(c, method);
   req.from = args[2];
   req.to = args[3];
   // Drops the leading dashes, so "--model", "3pl" becomes set_option(req, "model", "3pl").
   for (std::size_t i = 4; i + 1 < args.size(); i += 2) set_option(req, args[i].substr(2), args[i + 1]);
-  Problem pb = load(req, "/");
+  return req;
+}
+
+// Reading both files, pairing the anchors and building the grids. The files are probably in the
+// system's cache after the first iteration, so this is the cost of parsing, not of the disk.
+void BM_LinkLoad(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  // One method stands for all: it does not change what is read.
+  const Request req = link_request(c, kMethods[0]);
+  for (auto _ : state) {
+    Problem pb = load(req, "/");
+    benchmark::DoNotOptimize(pb);
+  }
+  state.SetLabel(c.name);
+}
+
+void BM_LinkEngine(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  const char* method = kMethods[state.range(1)];
+  Problem pb = load(link_request(c, method), "/");
   int iterations = 0;
   for (auto _ : state) {
     std::vector<MethodResult> r = solve(pb);
@@ -63,6 +86,26 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetLabel(std::string(c.name) + " " + method + " (" + std::to_string(iterations) + " iterations)");
+}
+
+// One evaluation of a method's criterion and its derivatives at the identity link (A = 1, K = 0);
+// the third argument chooses the plain (0) or the symmetric (1) form.
+void BM_LinkCriterion(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  const char* method = kMethods[state.range(1)];
+  const bool symmetric = state.range(2) != 0;
+  Request req = link_request(c, method);
+  req.symmetric = symmetric;
+  const Problem pb = load(req, "/");
+  double A = 1, K = 0;
+  for (auto _ : state) {
+    // Hides the values from the compiler, so that the call cannot be moved out of the loop.
+    benchmark::DoNotOptimize(A);
+    benchmark::DoNotOptimize(K);
+    CriterionValue v = criterion(pb, pb.methods[0], symmetric, A, K);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetLabel(std::string(c.name) + " " + method + (symmetric ? " symmetric" : ""));
 }
 
 // One whole process, its output thrown away; fails the benchmark unless it exits with status 0.
@@ -98,11 +141,23 @@
 }
 
 void methods_and_cases(benchmark::internal::Benchmark* b) {
-  // The bounds 3 and 4 are the lengths of kCases and kMethods and must change with them.
-  for (int c = 0; c < 3; ++c)
-    for (int m = 0; m < 4; ++m) b->Args({c, m});
+  for (int c = 0; c < std::ssize(kCases); ++c)
+    for (int m = 0; m < std::ssize(kMethods); ++m) b->Args({c, m});
 }
 
+void cases_only(benchmark::internal::Benchmark* b) {
+  for (int c = 0; c < std::ssize(kCases); ++c) b->Arg(c);
+}
+
+// Each criterion method on each case, plain and symmetric.
+void criteria_and_cases(benchmark::internal::Benchmark* b) {
+  for (int c = 0; c < std::ssize(kCases); ++c)
+    for (int m = kFirstCriterion; m < std::ssize(kMethods); ++m)
+      for (int symmetric = 0; symmetric < 2; ++symmetric) b->Args({c, m, symmetric});
+}
+
+BENCHMARK(BM_LinkLoad)->Apply(cases_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkCriterion)->Apply(criteria_and_cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkEngine)->Apply(methods_and_cases)->Unit(benchmark::kMicrosecond);
 // Real time is used because the work happens in the child, outside this process's own CPU time.
 BENCHMARK(BM_LinkProcess)->Apply(methods_and_cases)->Unit(benchmark::kMillisecond)->UseRealTime();
